The runProcess tests check results unevenly. The five-million-byte output is checked only for its length, so wrong bytes would pass. The cases for exit statuses and signals ignore the output altogether. Output before a bad end is tested only with two bytes and one exit status, never with a signal. When the six-megabyte copy differs, the failure gives only a size.

Each test that runs a child should check both the error and the exact output, and a mismatch should say where the output first differs. Please also cover short and long output before a non-zero exit, a kill and a termination.

runProcess returns two things in a ProcessResult: the bytes it collected from the child's standard output, and an error that tells how the child ended. The header promises that output holds everything the child wrote, and that err is absent only when the child ran and exited with status 0. A test of this function should therefore look at both halves in full. The present tests do so only in part, and each one picks its own subset.

The clearest gap is ChildThatWritesWithoutReading. The child copies 5000000 bytes from /dev/zero, and the test compares r.output.size() with 5000000u. If the drain loop delivered the right count but stored a chunk at the wrong place, or left other values in the buffer, this test would still pass. The expected content is known exactly, because /dev/zero yields only zero bytes, so there is no reason to stop at the length.

ReportsHowTheChildEnded has the opposite gap. It passes the result of sh straight to message, so the output is discarded unread. None of its five scripts writes anything to standard output, so the right expectation is an empty output. Stating it costs nothing and would catch stray bytes in a result that should have none.

OutputIsKeptWhenTheStatusIsBad is the only test that combines output with a bad end. It does so with the two bytes "hi" and exit status 4. Such a small output probably arrives in a single read, so the test says little about a long drain that is followed by a failure. It also never covers a child that a signal ends after it has written. The header makes no exception for either case, so both deserve to be tested.

There is also the matter of what a failure says. FeedsAndDrainsMegabytesBothWays compares 6 << 20 bytes, which is 6291456, and on a mismatch it prints only the number of bytes received. Suppose one byte in the middle is wrong: the text is "got 6291456 bytes", which looks perfectly right and gives no hint of where to look. Printing both vectors in full would be no better at that size. The useful facts are the two lengths, the offset of the first difference and a few bytes from there.

I want one comparison that takes the result, the expected error text and the expected bytes, so that a test cannot easily forget one half. I make it return a ::testing::AssertionResult and not a void function with EXPECT macros inside. With the macros inside, every failure would be reported at the helper's own line, and each caller would need a SCOPED_TRACE to be found. With a returned value, the EXPECT_TRUE stands in the test, so the reported line is the right one, and the loops can still stream the script name after it.

The error half needs some care. Several tests use EXPECT_FALSE(r.err) today, and message() gives "<nil>" for the absent error. Comparing only the text would be slightly weaker, because an error that is present and happens to carry the text "<nil>" would pass as success. So resultIs compares the text and also requires that the error is absent exactly when the expected text is "<nil>". That keeps the strength of the old check while letting success and failure share one function.

For the output I use the four-iterator form of std::mismatch, which stops at the end of the shorter range. The output matches only if both iterators reach their ends, so a truncated result and an overlong one are both caught. The offset is then the distance from the beginning, and when one side is a prefix of the other, that offset equals the shorter length. The excerpt function takes at most 16 bytes from the offset, which is safe even when the offset equals the size, because subspan accepts that and returns an empty span. PrintToString quotes the bytes and escapes the unprintable ones, so random data stays legible in a log.

A small example shows the effect. If a result holds "hello" and the test expects "help!", the first three bytes agree and the difference is at offset 3. The failure then contains `offset 3: "lo", want "p!"`, along with both lengths and both error texts. For the zero output, a result of 5000000 bytes with a single nonzero byte at offset 4096 passes the present test, while the new one fails and names offset 4096.

Since every test is going to lean on this comparison, a mistake in it could quietly weaken all of them. I therefore pin it with a test of its own that runs no child. It accepts an exact match and rejects a missing byte, an extra byte, a wrong error text and a present error whose text is "<nil>". It also checks the offset and excerpt in the failure text. Error::New from the errors header is enough to build the error values by hand.

For output before a bad end, I turn the single case into a table of three scripts: cat followed by exit 4, by kill -KILL $$ and by kill -TERM $$. Each runs with "hi" and with 1 << 20 random bytes, which gives six combinations. Using cat as the writer matters, because it is a separate command that has finished by the time the shell goes on to the exit or the kill. Everything it wrote is then already in the pipe or collected, so no shell buffering can lose output. The expected output is simply the input.

I stay with the two signals whose texts the tests already expect, "signal: killed" and "signal: terminated". The header describes the form as "signal: NAME" but does not list the names for other signals, so adding more would mean guessing at wording. For the same reason I keep the existing start failure texts as they stand and only add them to the common comparison, with an empty expected output.

The remaining tests keep their scripts, inputs and expected values. For "done", "a b|c|" and "ABC" I need the expected text as bytes, so a short bytes function converts it, and the temporary vector lives until the end of the full expression in which it is compared. The check that SIGPIPE is neither blocked nor pending stays separate, because it concerns the caller's state and not the result. The file also needs the headers algorithm, span and string_view for what it now uses directly.

Nothing in runProcess or its header has to change. The new expectations rest on the documented contract: all output is collected, and the error follows from how the child ended. The cost is one zero-filled vector of 5000000 bytes to compare against, plus six short child runs in place of one, which is modest beside the multi-megabyte transfers that the tests already make.

@@ -12,10 +12,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quazel_test {
@@ -38,20 +41,75 @@
   return runProcess("/bin/sh", {"-c", script}, input);
 }
 
+std::vector<uint8_t> bytes(std::string_view text) {
+  return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// At most 16 bytes of data from offset on, quoted and escaped for a failure text.
+std::string excerpt(std::span<const uint8_t> data, size_t offset) {
+  const std::span<const uint8_t> rest = data.subspan(offset);
+  const std::span<const uint8_t> part = rest.first(std::min<size_t>(rest.size(), 16));
+  return ::testing::PrintToString(std::string(part.begin(), part.end()));
+}
+
+// Compares both halves of a result. The outputs can be megabytes long, so a failure gives their
+// sizes and the first place where they differ, not the whole of them.
+::testing::AssertionResult resultIs(const ProcessResult& r, std::string_view wantMessage,
+                                    std::span<const uint8_t> wantOutput) {
+  // "<nil>" is the text of the absent error, so it also has to be absent then, and only then.
+  const bool sameError = r.err.message() == wantMessage &&
+                         static_cast<bool>(r.err) == (wantMessage != "<nil>");
+  const auto [got, want] =
+      std::mismatch(r.output.begin(), r.output.end(), wantOutput.begin(), wantOutput.end());
+  const bool sameOutput = got == r.output.end() && want == wantOutput.end();
+  if (sameError && sameOutput) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "error: " << message(r) << ", want " << wantMessage;
+  failure << "\noutput: " << r.output.size() << " bytes, want " << wantOutput.size();
+  if (!sameOutput) {
+    const size_t offset = static_cast<size_t>(got - r.output.begin());
+    failure << "\nfirst difference at offset " << offset << ": " << excerpt(r.output, offset)
+            << ", want " << excerpt(wantOutput, offset);
+  }
+  return failure;
+}
+
+// The other tests rely on resultIs, so it is checked here on results made by hand.
+TEST(ResultIs, ComparesTheErrorAndEveryByte) {
+  ProcessResult r;
+  r.output = bytes("hello");
+  EXPECT_TRUE(resultIs(r, "<nil>", bytes("hello")));
+  EXPECT_FALSE(resultIs(r, "<nil>", bytes("hell")));
+  EXPECT_FALSE(resultIs(r, "<nil>", bytes("hello!")));
+  EXPECT_FALSE(resultIs(r, "exit status 4", bytes("hello")));
+
+  const ::testing::AssertionResult differs = resultIs(r, "<nil>", bytes("help!"));
+  EXPECT_FALSE(differs);
+  EXPECT_NE(std::string(differs.message()).find("offset 3: \"lo\", want \"p!\""),
+            std::string::npos)
+      << differs.message();
+
+  // An error that is present is no success, whatever its text.
+  r.err = quazel::Error::New("<nil>");
+  EXPECT_FALSE(resultIs(r, "<nil>", bytes("hello")));
+  r.err = quazel::Error::New("exit status 4");
+  EXPECT_TRUE(resultIs(r, "exit status 4", bytes("hello")));
+}
+
 TEST(RunProcess, FeedsAndDrainsMegabytesBothWays) {
   // Far more than a pipe holds: feeding everything before reading anything
   // would leave both processes waiting.
   const std::vector<uint8_t> input = randomBytes(6 << 20);
   ProcessResult r = runProcess("/bin/cat", {}, input);
-  EXPECT_FALSE(r.err) << message(r);
-  EXPECT_TRUE(r.output == input) << "got " << r.output.size() << " bytes";
+  EXPECT_TRUE(resultIs(r, "<nil>", input));
 }
 
 TEST(RunProcess, EmptyInputGivesEndOfFileAtOnce) {
   // cat exits only at end of file, so an input pipe left open would hang this test, not fail it.
   ProcessResult r = runProcess("/bin/cat", {}, {});
-  EXPECT_FALSE(r.err) << message(r);
-  EXPECT_TRUE(r.output.empty());
+  EXPECT_TRUE(resultIs(r, "<nil>", {}));
 }
 
 TEST(RunProcess, ChildThatWritesWithoutReading) {
@@ -59,16 +117,15 @@
   // The child never reads, so the feed stalls once the pipe is full. Output must still be drained
   // meanwhile, and the unsent input must not count as an error.
   ProcessResult r = sh("head -c 5000000 /dev/zero", input);
-  EXPECT_FALSE(r.err) << message(r);
-  EXPECT_EQ(r.output.size(), 5000000u);
+  const std::vector<uint8_t> zeros(5000000);
+  EXPECT_TRUE(resultIs(r, "<nil>", zeros));
 }
 
 TEST(RunProcess, ChildThatStopsReadingDoesNotEndTheCaller) {
   // Writing to the closed pipe fails with EPIPE; the exit status decides.
   const std::vector<uint8_t> input = randomBytes(4 << 20);
   ProcessResult r = sh("head -c 10 >/dev/null; printf done", input);
-  EXPECT_FALSE(r.err) << message(r);
-  EXPECT_EQ(std::string(r.output.begin(), r.output.end()), "done");
+  EXPECT_TRUE(resultIs(r, "<nil>", bytes("done")));
 
   // SIGPIPE is neither left blocked nor left pending.
   sigset_t mask, pending;
@@ -84,8 +141,7 @@
   // each argument, and "a b|c|" shows that the space did not split one.
   ProcessResult r =
       runProcess("/bin/sh", {"-c", "echo oops >&2; printf '%s|' \"$@\"", "sh", "a b", "c"}, {});
-  EXPECT_FALSE(r.err) << message(r);
-  EXPECT_EQ(std::string(r.output.begin(), r.output.end()), "a b|c|");
+  EXPECT_TRUE(resultIs(r, "<nil>", bytes("a b|c|")));
 }
 
 TEST(RunProcess, ReportsHowTheChildEnded) {
@@ -102,15 +158,28 @@
       {"kill -TERM $$", "signal: terminated"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(message(sh(c.script)), c.want) << c.script;
+    EXPECT_TRUE(resultIs(sh(c.script), c.want, {})) << c.script;
   }
 }
 
 TEST(RunProcess, OutputIsKeptWhenTheStatusIsBad) {
-  const std::vector<uint8_t> input = {'h', 'i'};
-  ProcessResult r = sh("cat; exit 4", input);
-  EXPECT_EQ(message(r), "exit status 4");
-  EXPECT_EQ(std::string(r.output.begin(), r.output.end()), "hi");
+  // cat has ended, and so has written everything, before the shell goes on to its own end.
+  const struct {
+    const char* script;
+    const char* want;
+  } cases[] = {
+      {"cat; exit 4", "exit status 4"},
+      {"cat; kill -KILL $$", "signal: killed"},
+      {"cat; kill -TERM $$", "signal: terminated"},
+  };
+  // The second input is more than a pipe holds, so its output has to be collected in parts.
+  const std::vector<uint8_t> inputs[] = {bytes("hi"), randomBytes(1 << 20)};
+  for (const auto& c : cases) {
+    for (const std::vector<uint8_t>& input : inputs) {
+      EXPECT_TRUE(resultIs(sh(c.script, input), c.want, input))
+          << c.script << " with " << input.size() << " bytes";
+    }
+  }
 }
 
 class RunProcessInTempDir : public ::testing::Test {
@@ -149,8 +218,7 @@
   writeFile("tools/upper", "#!/bin/sh\ntr a-z A-Z\n", 0755);
   const std::vector<uint8_t> input = {'a', 'b', 'c'};
   ProcessResult r = runProcess("tools/upper", {}, input);
-  EXPECT_FALSE(r.err) << message(r);
-  EXPECT_EQ(std::string(r.output.begin(), r.output.end()), "ABC");
+  EXPECT_TRUE(resultIs(r, "<nil>", bytes("ABC")));
 }
 
 TEST_F(RunProcessInTempDir, StartFailures) {
@@ -168,8 +236,7 @@
   const std::vector<uint8_t> input = randomBytes(1 << 20);
   for (const auto& c : cases) {
     ProcessResult r = runProcess(c.path, {"-e"}, input);
-    EXPECT_EQ(message(r), c.want);
-    EXPECT_TRUE(r.output.empty());
+    EXPECT_TRUE(resultIs(r, c.want, {})) << c.path;
   }
 }
 
